When an ad is not shown, the simulated network's log often fails to say why, and sometimes says something untrue. A full-screen or rewarded show with a loaded ad but no overlay layer claims that another ad is on screen. "none loaded" does not say whether a load is still under way, will never end or is not running. Requests and banners refused by the remove-ads switch leave no trace, and an unfilled load does not mention its fill chance. Make these log lines name the actual cause. Callbacks, their timing and the existing key phrases must stay as they are.

The clearest fault is in ShowCard. Its condition has four parts: Refused(format), !Loaded(format), layer == nullptr and IsCardOnScreen(). The message below it distinguishes only three cases, because everything that is neither refused nor unloaded falls through to "another ad is on screen". A null layer with a loaded ad therefore produces a statement that is simply false. ShowRewardedVideo has the same mismatch, with three conditions and two messages.

The null layer is not purely theoretical. The network is a shared object that lives for the process, while the layer is held through a weak engine::Ref and belongs to an engine. If an ad finishes loading and that engine then goes away, the slot probably still reads Loaded while Layer() has nothing to return. Someone reading the log in that situation would look for an open card that does not exist.

The second weakness is that "none loaded" covers situations that call for different responses. A load may be a few tenths of a second from its end, so the caller was just early. It may be held forever because ads.answerNever is on, which is deliberate configuration. Or no load may be running at all, and then nothing improves until somebody requests one. The slot already holds its state and its readyAt, so the information exists at the moment the line is written and is thrown away.

The third weakness is silence. Request with the switch on queues a false answer through Later and returns without a word. RequestAppOpenAd passes an empty completion, so for that format a refused request leaves no evidence of any kind. ShowBanner simply returns when the banner is refused. A developer whose stored preferences still have Remove_Ads set sees no banner and gets no hint as to why.

The root of the false message is that the condition and the explanation are written separately, so they can disagree. I could add another branch to each conditional expression, but that leaves two copies of the same logic to keep aligned. I prefer to derive both from one function, ObstacleTo, which returns an empty string when the ad can be shown and the reason otherwise. The show calls then test whether the string is empty, and a refusal without a matching reason is no longer possible.

That function cannot become a member, because the class declaration is in the header and this work should stay inside the implementation file. A free function in the anonymous namespace fits, but it cannot name the private Slot or LoadState types. I therefore give it a small ShowAttempt struct of plain flags plus the seconds left, which the member functions fill in. Designated initializers keep the call sites readable, and the engine's headers already use defaulted comparison operators, so the code is C++20 already.

The order of the checks has to stay as it is: the switch first, then the load state, then the layer, then a card that is already up. When several obstacles hold at once, the existing lines name the switch before the missing load, and I see no reason to alter that. The new layer reason goes between "none loaded" and "another ad is on screen", because asking about an open card only makes sense when there is a layer to hold one. Only the case that used to be misreported gets a different leading phrase.

Existing wording deserves care, since tests can search the log for a piece of text through LogCapture. I keep "ads are removed", "none loaded", "another ad is on screen" and "not filled" intact and put the detail after them. A check that looks for one of those phrases as a substring therefore still finds it. I also keep everything at Info level, because refusing a show is a normal outcome for a simulated network and not a fault of the program.

As an example, take an interstitial whose load has a latency of 0.5 seconds and a show call that comes 0.2 seconds after the load starts. The present code logs "interstitial not shown: none loaded". The new line reads "interstitial not shown: none loaded (loading, 0.3 s left)". If the same ad is loaded but no engine is running, the present code logs "interstitial not shown: another ad is on screen", and the new one logs "interstitial not shown: no engine is running".

The remaining time needs some caution. Now() falls back to 0.0 without an engine, so readyAt minus Now() would then print a meaningless wait. For that reason the missing layer is checked before the seconds are formatted, and the text says that the load cannot end and why. A load whose deadline has passed but which has not yet been finished by a frame would give a negative number, so SecondsText clamps it and prints 0.0 s. With answerNever on, the seconds would be equally misleading, so that case is handled first of all the loading cases.

FinishLoad should also explain an unfilled load. I add the configured fill chance, the number of waiting requests that are about to receive false, and what starts the next load. That means the waiting list has to be taken out of the slot before the line is written, while the callbacks still run after it. With a fill of 0.25 and two waiting rewarded requests, "rewarded not filled" becomes "rewarded not filled (fill chance 0.25); 2 requests answered false; the next request starts another load". The banner has no request call of its own, so its line points to ShowBanner instead.

For the refusals by the switch, I name the stored key through REMOVE_ADS_KEY instead of typing it again, so the text follows the constant. This does add one line for each refused request and each refused ShowBanner. If the game asks for a banner at every scene start, that is one line per scene, which I find acceptable for a desktop simulation. Remembering that the refusal was already reported would need a new member, and it would hide later refusals.

Nothing that callers depend on should move. ShowCard still calls closed inside the call, ShowRewardedVideo still sends false through Later, and a refused Request is still answered through Later as well. A refused ShowBanner still returns before it sets _bannerWanted. The autoplay bot and the ad benchmark ask only IsCardOnScreen(), which is not affected.

A test should pin down the case that is wrong today: let an ad load, destroy the engine, call the show function, and expect the line to name the missing engine and not another ad. Beyond that, I would check a show call during a load, one with answerNever on and one after a load with fill 0, each against its own explanation. A refused app-open request and a refused banner should each produce a line that mentions Remove_Ads. Each of these tests should also confirm that the callback, where there is one, arrives exactly as before.

@@ -1,5 +1,8 @@
 #include "adnet/SimulatedAdNetwork.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "adnet/AdCardView.h"
@@ -21,6 +24,59 @@
 
 void Note(const std::string& line) { engine::Log::Info(PREFIX + line); }
 
+// Seconds for a log line, to a tenth; a wait that is already over reads as 0.0.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
+    return text;
+}
+
+std::string RemovedText() {
+    return std::string("ads are removed (") + SimulatedAdNetwork::REMOVE_ADS_KEY + " is on)";
+}
+
+// Why there is no overlay layer, which shows the ads and whose frames end the loads.
+std::string NoLayerText() {
+    return engine::Engine::HasCurrent() ? "the ad layer could not be built" : "no engine is running";
+}
+
+// `waiting`: how many requests the failed load answers.
+std::string NotFilledText(AdFormat format, double fill, std::size_t waiting) {
+    char chance[32];
+    std::snprintf(chance, sizeof chance, "%g", fill);
+    std::string text = std::string(" not filled (fill chance ") + chance + "); ";
+    if (waiting > 0) text += std::to_string(waiting) + (waiting == 1 ? " request" : " requests") + " answered false; ";
+    text += format == AdFormat::Banner ? "the next ShowBanner" : "the next request";
+    return text + " starts another load";
+}
+
+// What a show call of a full-screen ad finds.
+struct ShowAttempt {
+    bool refused = false;  // by the remove-ads switch
+    bool loaded = false;
+    bool loading = false;
+    bool answerNever = false;
+    double secondsLeft = 0;  // of the load under way
+    bool hasLayer = false;
+    bool cardOnScreen = false;
+};
+
+std::string NoneLoadedText(const ShowAttempt& attempt) {
+    if (!attempt.loading) return "none loaded (no load is under way; the next request starts one)";
+    if (attempt.answerNever) return "none loaded (ads.answerNever is on: the load under way never ends)";
+    if (!attempt.hasLayer) return "none loaded (the load under way cannot end: " + NoLayerText() + ")";
+    return "none loaded (loading, " + SecondsText(attempt.secondsLeft) + " left)";
+}
+
+// The reason the ad cannot be shown, the first that holds; empty when it can be shown.
+std::string ObstacleTo(const ShowAttempt& attempt) {
+    if (attempt.refused) return RemovedText();
+    if (!attempt.loaded) return NoneLoadedText(attempt);
+    if (!attempt.hasLayer) return NoLayerText();
+    if (attempt.cardOnScreen) return "another ad is on screen";
+    return {};
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings) : _settings(settings) {
@@ -79,6 +135,7 @@
 
 void SimulatedAdNetwork::Request(AdFormat format, Completion complete) {
     if (Refused(format)) {
+        Note(std::string(AdFormatKey(format)) + " request refused: " + RemovedText());
         Later(std::move(complete), false);
         return;
     }
@@ -96,8 +153,8 @@
     const double fill = _settings.FillOf(format);
     const bool filled = fill >= 1 || (fill > 0 && engine::Random::Value() < fill);
     slot.state = filled ? LoadState::Loaded : LoadState::Idle;
-    Note(std::string(AdFormatKey(format)) + (filled ? " loaded" : " not filled"));
     std::vector<Completion> waiting = std::exchange(slot.waiting, {});
+    Note(AdFormatKey(format) + (filled ? std::string(" loaded") : NotFilledText(format, fill, waiting.size())));
     for (Completion& complete : waiting) {
         if (complete) complete(filled);
     }
@@ -140,11 +197,16 @@
 void SimulatedAdNetwork::ShowCard(AdFormat format, Closed closed) {
     AdLayer* layer = Layer();
     const char* name = AdFormatKey(format);
-    if (Refused(format) || !Loaded(format) || layer == nullptr || IsCardOnScreen()) {
-        Note(std::string(name) + " not shown: " +
-             (Refused(format)   ? "ads are removed"
-              : !Loaded(format) ? "none loaded"
-                                : "another ad is on screen"));
+    const Slot& slot = SlotOf(format);
+    const std::string obstacle = ObstacleTo({.refused = Refused(format),
+                                             .loaded = Loaded(format),
+                                             .loading = slot.state == LoadState::Loading,
+                                             .answerNever = _settings.answerNever,
+                                             .secondsLeft = slot.readyAt - Now(),
+                                             .hasLayer = layer != nullptr,
+                                             .cardOnScreen = IsCardOnScreen()});
+    if (!obstacle.empty()) {
+        Note(std::string(name) + " not shown: " + obstacle);
         if (closed) closed();
         return;
     }
@@ -166,9 +228,15 @@
 
 void SimulatedAdNetwork::ShowRewardedVideo(Completion complete) {
     AdLayer* layer = Layer();
-    if (!Loaded(AdFormat::RewardedVideo) || layer == nullptr || IsCardOnScreen()) {
-        Note(std::string("rewarded not shown: ") +
-             (!Loaded(AdFormat::RewardedVideo) ? "none loaded" : "another ad is on screen"));
+    const Slot& slot = SlotOf(AdFormat::RewardedVideo);
+    const std::string obstacle = ObstacleTo({.loaded = Loaded(AdFormat::RewardedVideo),
+                                             .loading = slot.state == LoadState::Loading,
+                                             .answerNever = _settings.answerNever,
+                                             .secondsLeft = slot.readyAt - Now(),
+                                             .hasLayer = layer != nullptr,
+                                             .cardOnScreen = IsCardOnScreen()});
+    if (!obstacle.empty()) {
+        Note("rewarded not shown: " + obstacle);
         Later(std::move(complete), false);
         return;
     }
@@ -184,7 +252,10 @@
 }
 
 void SimulatedAdNetwork::ShowBanner(BannerPosition, BannerType) {
-    if (Refused(AdFormat::Banner)) return;
+    if (Refused(AdFormat::Banner)) {
+        Note("banner not shown: " + RemovedText());
+        return;
+    }
     _bannerWanted = true;
     if (SlotOf(AdFormat::Banner).state == LoadState::Idle) StartLoad(AdFormat::Banner);
     RefreshBanner();
